Running one test class of the window's tests means typing each of its functions. Giving the class name, as in `ui_tests TitlePacerTest`, runs nothing and still exits with 0. So does a misspelled function name, so a typo looks like a pass.

I want a class name accepted wherever a function name is, running that whole class. A name that matches no test class or function should be reported on stderr and fail the program before any test runs. Also, naming a function together with an option's value, such as `-o out.txt`, should no longer run the other classes in full.

The program holds several QTest objects and calls `Run` once for each, always with the same command line. `Run` decides what the object is given: the options always, and those named functions that `HasFunction` finds on it. When functions are named and none is its own, `Run` returns 0 and the object is left out. That rule is right for one object, but nobody ever asks whether a name belonged to any object at all.

Take `ui_tests TitlePacerTest`. In the present loop the argument does not start with a dash, so `functions_named` becomes true. `HasFunction` looks up the method `TitlePacerTest()`, which no meta-object has, because a constructor is not listed there unless it is marked invokable. `own` therefore holds only `argv[0]`, `has_own` is false, and `Run` returns 0. This happens for every object, `status` stays 0, and the program reports success without running a test. A function name with one wrong letter takes the same path.

A second weakness sits in the computation of `has_own`. It scans `own` for anything that does not start with a dash, but `own` also contains the values of options. With `ui_tests -o out.txt startDuringRunIsIgnored`, and `TakesValue` true for `-o` as it should be, the `ApplicationTest` object gets an `own` of `argv[0]`, `-o` and `out.txt`. The word `out.txt` makes `has_own` true, so `QTest::qExec` is called without a function, and QTest then runs every function of the class. The user asked for one function of `Unit1Test` and gets all the other classes in full.

I treat these as one subject, which is how a name on the command line selects tests. If I only taught `Run` about class names, the same `has_own` scan would still decide what is left out, and `-o out.txt Unit1Test` would still run every class. So I keep the functions in a vector of their own and stop deducing them from the spelling of what ends up in `own`.

In the new `Run`, the options and their values go into `own` as they do today. A name is first compared with the class name of the object's meta-object and, if that differs, looked up as a function. An object is left out when names are given, its class is not among them and `functions` is empty. Otherwise its functions are appended to `own`, except when the class is named. In that case I append nothing, because QTest given no function runs them all, which is exactly what naming the class should mean.

This also settles the mixture `Unit1Test startDuringRunIsIgnored`. The whole class is wanted, so the single function adds nothing, and it must neither narrow the class nor make that function run twice. With `class_named` set, `functions` is ignored and the class runs once in full. If the named function belongs to a different class, that class still runs just that function, since each object judges the names for itself.

The check for unknown names cannot live in `Run`, because one object cannot know what the others have. I could let each call record which names it matched and complain at the end, but then a typo next to a valid name would only come to light after the valid tests had run, below their output. I prefer to refuse at the start. That needs the meta-objects before any test object exists, and `staticMetaObject` provides them without constructing anything. It is also why `HasFunction` now takes a `QMetaObject` instead of a `QObject`.

The price is `kTestClasses`, a second list of the classes beside the blocks in `main`. If somebody adds a block and forgets the list, naming that class or a function only it has is refused with a message, and a run without names still includes it. That failure is loud and easy to understand, so I accept the duplication. Turning all the blocks of `main` into a loop over factories would avoid it, but it would be a much larger rewrite than this need justifies.

The place of the check in `main` matters. `QApplication` removes the arguments it understands from `argv` and lowers `argc`, and the `Application` constructor takes `argc` by reference, so it probably passes that straight through. Before construction, the value of a Qt option could be mistaken for a test name. I therefore check right after `application` is made and before `status` is declared, and return 1 from there. The application object is still destroyed normally on that path.

`NamesAreKnown` walks the arguments in the same way as `Run`: an argument with a leading dash is an option, and when `TakesValue` says so the next argument is skipped. If such an option comes last without a value, the extra increment only moves the index past `argc` and the loop ends. Each unknown name gets its own line on stderr, so two typos show up in one go. The value of an option that `TakesValue` does not know counts as a name, as it does in `Run` today. It used to make the program quietly run nothing, and now it produces a message.

`FUNCTION:ROW` keeps working, since `HasFunction` still cuts the name at the colon and the full argument is what goes to QTest. A wrong row is still for QTest to judge. A row after a class name makes no sense. `Unit1Test:x` differs from the class name, and the method `Unit1Test()` does not exist, so it is refused. One thing to verify is that the test registrations elsewhere in the build name functions that really exist, because a stale name that passes silently today will now fail.

A check of this behaviour should start the program as a child process. `TitlePacerTest` should run that class and no other, and an invented name beside a valid one should exit with 1, name the invented one on stderr and run nothing. `-o out.txt startDuringRunIsIgnored` should leave the other classes out. A call without names should run everything, as it does now.

@@ -2,15 +2,19 @@
 // but with every title shown at once and the error boxes recorded.
 //
 //   ui_tests [QTest options]              every test function
-//   ui_tests [QTest options] FUNCTION...  only those (FUNCTION[:ROW] too)
+//   ui_tests [QTest options] NAME...      only those: a NAME is a FUNCTION, a
+//                                         FUNCTION:ROW or a whole test class
 //
 // Each test object is given QTest's options and only the functions that are
-// its own, and is left out when functions are named and none is its own.
+// its own, or no function, for all of them, when its class is named. It is
+// left out when names are given and none is its own. A name that no test
+// class has is reported, and the program fails before any test runs.
 
 #include <QByteArray>
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,22 @@
 
 namespace {
 
+// The test classes, in the order main runs them; a name on the command line
+// is looked up here before any of them is made.
+const QMetaObject* const kTestClasses[] = {
+    &ApplicationTest::staticMetaObject,
+    &LocaleTextTest::staticMetaObject,
+    &CommandLineTest::staticMetaObject,
+    &ErrorBoxTest::staticMetaObject,
+    &ScreenPlacementTest::staticMetaObject,
+    &AccessibilityTest::staticMetaObject,
+    &EventWatchTest::staticMetaObject,
+    &EventServicingTest::staticMetaObject,
+    &TitlePacerTest::staticMetaObject,
+    &TaskbarProgressTest::staticMetaObject,
+    &Unit1Test::staticMetaObject,
+};
+
 // QTest's options that take the next argument as their value.
 bool TakesValue(const char* option) {
   static const std::set<std::string> options = {
@@ -39,30 +59,64 @@
   return options.count(option) != 0;
 }
 
-bool HasFunction(const QObject& test, const char* argument) {
+bool IsClass(const QMetaObject& test_class, const char* argument) {
+  return qstrcmp(test_class.className(), argument) == 0;
+}
+
+bool HasFunction(const QMetaObject& test_class, const char* argument) {
   QByteArray name(argument);
   const qsizetype row = name.indexOf(':');
   if (row >= 0) name.truncate(row);
-  return test.metaObject()->indexOfMethod(name + "()") >= 0;
+  return test_class.indexOfMethod(name + "()") >= 0;
+}
+
+// Reports on stderr each name in `argv` that is neither a test class nor a
+// function of one. Returns true when there is none.
+bool NamesAreKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    if (name[0] == '-') {
+      if (TakesValue(name)) ++i;
+      continue;
+    }
+    if (std::any_of(std::begin(kTestClasses), std::end(kTestClasses),
+                    [name](const QMetaObject* test_class) {
+                      return IsClass(*test_class, name) ||
+                             HasFunction(*test_class, name);
+                    })) {
+      continue;
+    }
+    std::fprintf(stderr, "ui_tests: no test class or function '%s'\n", name);
+    known = false;
+  }
+  return known;
 }
 
 // Runs `test` with the options in `argv` and those of its functions that
-// `argv` names, or all of them when it names none.
+// `argv` names, or all of them when it names the class or nothing at all.
 int Run(QObject& test, int argc, char** argv) {
+  const QMetaObject& test_class = *test.metaObject();
   std::vector<char*> own{argv[0]};
-  bool functions_named = false;
+  std::vector<char*> functions;
+  bool names_given = false;
+  bool class_named = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
       own.push_back(argv[i]);
       if (TakesValue(argv[i]) && i + 1 < argc) own.push_back(argv[++i]);
       continue;
     }
-    functions_named = true;
-    if (HasFunction(test, argv[i])) own.push_back(argv[i]);
+    names_given = true;
+    if (IsClass(test_class, argv[i])) {
+      class_named = true;
+    } else if (HasFunction(test_class, argv[i])) {
+      functions.push_back(argv[i]);
+    }
   }
-  const bool has_own = std::any_of(own.begin() + 1, own.end(),
-                                   [](const char* a) { return a[0] != '-'; });
-  if (functions_named && !has_own) return 0;
+  if (names_given && !class_named && functions.empty()) return 0;
+  // Given no function, QTest runs them all.
+  if (!class_named) own.insert(own.end(), functions.begin(), functions.end());
   return QTest::qExec(&test, int(own.size()), own.data());
 }
 
@@ -75,6 +129,8 @@
   }
   keyseq::ui::Application application(argc, argv,
                                       keyseq::ui::testing::TestApplicationSetup());
+  // Only now: the application has taken Qt's own arguments out of argv.
+  if (!NamesAreKnown(argc, argv)) return 1;
   int status = 0;
   {
     ApplicationTest test;
